The object AI block tests check masks and slot numbers, but not which track is found when asking by model. Cover that lookup after a failed model has taken its slot away, and for a parent whose derived model fills the slot, so that a wrong track is noticed.

After a model fails to load, the present checks read the block's fields directly: the running mask is 0x05, track 0 points at slot 0 and track 2 at slot 1. Those are the right raw values, but engine code can also ask the block for a track by model, through AI_fn_ucFindModelTrack. That function promises the first defined track whose slot's parent chain holds the model, and 255 otherwise. These tests do not exercise the promise, so a lookup that ignored the defined mask or stopped at the slot's own model would go unnoticed.

The failed-model loop is a good place for the first half. Its blocks start with tracks on slots 0, 1, 2 and 1, and the failing key is the middle one, so tracks 1 and 3 lose their bits. The model 0x101 moves down to slot 1, and track 1 probably still carries its old slot number 1. A lookup that skipped the mask would then answer 1, while the correct answer is 2. One more expectation there pins this down for each of the failing keys, without another setup.

The parent chain needs its own block, because the plain models have no parent. I give model 0x102 the parent 0x101 and put it in slot 1, with 0x100 in slot 0. The track mask is 0x0E, so track 0 is undefined, track 1 runs slot 0, and tracks 2 and 3 both run slot 1. Asking for 0x101 must give 255 from AI_fn_ucFindModel, which only looks at the slot's own model, slot 1 from AI_fn_ucFindTrackOfModel, and track 2 from AI_fn_ucFindModelTrack. The slot and track numbers differ on purpose, so that confusing the two fails, and the second track on slot 1 shows that the first one wins.

I load the derived model through the archive instead of setting m_pstParent by hand, because the loader then does the reference and child counting that the release probably depends on. The derived model has five state records of its own, so the test does not rest on record inheritance.

@@ -127,6 +127,7 @@
         EXPECT_EQ(p->m_uwRunningMask, 0x05);
         EXPECT_EQ(p->m_astTracks[0].m_ucSlot & 0x0F, 0);
         EXPECT_EQ(p->m_astTracks[2].m_ucSlot & 0x0F, 1);
+        EXPECT_EQ(AI_fn_ucFindModelTrack(p, AI_fn_pstGetLoadedModel(0x101)), 2);  // only defined tracks count
     }
     AI_st_ObjectAI* p = LoadBlockKey(0x2F);
     ASSERT_NE(p, nullptr);
@@ -134,6 +135,31 @@
     EXPECT_EQ(p->m_apstModels[1], AI_fn_pstGetLoadedModel(0x101));
     EXPECT_EQ(p->m_uwDefinedMask, 0x0B);
     EXPECT_EQ(AI_fn_pstGetLoadedModel(0x101)->m_wRefCount, 4);  // one per block
+}
+
+// A parent is found through the slot of the model derived from it; only the
+// exact lookup wants the slot's own model.
+TEST_F(Blocks, AParentIsFoundThroughItsDerivedModel)
+{
+    AddPlainModels();
+    AiModel derived;
+    derived.states.assign(5, Record());
+    derived.hasParent = true;
+    derived.parentKey = 0x101;
+    AddModel(0x102, derived);
+    AiBlock b;
+    b.trackMask = 0x0E;
+    b.modelKeys = {0x100, 0x102};
+    b.tracks = {{0, 1}, {1, 2}, {1, 3}};
+    AddBlock(0x10, b);
+    Open();
+    AI_st_ObjectAI* p = LoadBlockKey(0x10);
+    ASSERT_NE(p, nullptr);
+    const AI_st_Model* parent = AI_fn_pstGetLoadedModel(0x101);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(AI_fn_ucFindModel(p, parent), 255);
+    EXPECT_EQ(AI_fn_ucFindTrackOfModel(p, parent), 1);  // the slot
+    EXPECT_EQ(AI_fn_ucFindModelTrack(p, parent), 2);    // its first track
 }
 
 TEST_F(Blocks, BlocksMadeInARowTakeTheirPhases)
